The hit phase's peer loop spells out the same rules more than once. The walk over pairs of opposing players is written separately for the pushes and for the attacks, and the mirroring of a box by its owner's facing is written separately for each side of the overlap test. State each rule once, so that the copies cannot drift apart, and keep the box tests and their order as they are.

PeerPhase visits the same set of pairs in two hand-written loop nests. The push part runs i and j = i + 1 over ps twice, once per pass, and skips a pair whose teamSide values are equal. The attack part repeats those loops and that skip, with a and b as names for the two players. BoxesMeet has the same problem on a smaller scale: the choice between x1 and -x2, and between x2 and -x1, is written once for A and once more for B, where dx is added. If one copy changes and the other does not, the peer no longer does one consistent set of box tests, and a ratio measured against it loses its meaning.

I give each rule one home. A small template walks the opposing pairs and hands both players to a callable, and PeerPhase uses it for the pushes and for the attacks. A second helper returns the x extent of a box for its owner's facing, shifted by the x at which the owner stands: 0 for a, dx for b. BoxesMeet unpacks the result into ax1, ax2, bx1 and bx2, so the overlap condition itself does not change.

Two other approaches are tempting, but both alter what is measured. Collecting the opposing pairs into an array first would save the repeated side comparisons and add memory traffic, so the peer would no longer be a plain nested loop. Calling Clsn_Overlap from the engine would remove the mirroring code here, but the peer would then lean on the project's own code instead of being independent of it. For the same reason I take the callable as a template parameter and not as a std::function, which would put an indirect call on every pair. I expect an optimised build to inline both helpers, but the peer's time still has to be compared before and after.

Take four players with sides 1, 2, 1, 2. The present loops reach the pairs (0,1), (0,3), (1,2) and (2,3), which makes eight body tests over the two passes, then up to eight attack tests depending on hitDef.active. The shared walk yields the same four pairs in the same order, so these counts hold. For the mirroring, take a box of b with x1 = 5 and x2 = 30, an owner with facing -1, and dx = 400. The present expressions give bx1 = 370 and bx2 = 395, and the helper returns the same two values. With facing 1 both versions give 405 and 430.

With zero players or one, the walk calls nothing, as today. The early return in BoxesMeet and the short circuit on hitDef.active also stay, so an unarmed player still costs no attack test. A test should pin down the two examples above, and an asymmetric box matters there, because a box centred on its owner looks the same mirrored or not. No signature of BoxesMeet or PeerPhase changes, and std::pair comes from the standard library.

@@ -128,14 +128,26 @@
 
 // ---- the peer: a plain nested loop over the same boxes
 
+// The x extent of a box whose owner stands at x, mirrored when the owner faces left.
+std::pair<int, int> FacedSpan(const PlayerRec *owner, const ClsnBox &box, int x) {
+    return {x + (owner->facing < 0 ? -box.x2 : box.x1), x + (owner->facing < 0 ? -box.x1 : box.x2)};
+}
+
+// Calls f with the two players of every pair of opposite sides, each pair once, in the order of ps.
+template <class F> void ForOpposingPairs(PlayerRec *const *ps, size_t n, F &&f) {
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++)
+            if (ps[i]->teamSide != ps[j]->teamSide) f(ps[i], ps[j]);
+}
+
 bool BoxesMeet(const PlayerRec *a, const ClsnList *la, const PlayerRec *b, const ClsnList *lb) {
     int dx = (int)(b->pos.x - a->pos.x), dy = (int)(b->pos.y - a->pos.y);
     for (int i = 0; i < la->filled; i++) {
         const ClsnBox &A = la->boxes[i];
-        int ax1 = a->facing < 0 ? -A.x2 : A.x1, ax2 = a->facing < 0 ? -A.x1 : A.x2;
+        const auto [ax1, ax2] = FacedSpan(a, A, 0);
         for (int j = 0; j < lb->filled; j++) {
             const ClsnBox &B = lb->boxes[j];
-            int bx1 = dx + (b->facing < 0 ? -B.x2 : B.x1), bx2 = dx + (b->facing < 0 ? -B.x1 : B.x2);
+            const auto [bx1, bx2] = FacedSpan(b, B, dx);
             if (ax1 <= bx2 && bx1 <= ax2 && A.y1 <= B.y2 + dy && B.y1 + dy <= A.y2) return true;
         }
     }
@@ -154,18 +166,13 @@
     }
     int met = 0;
     for (int pass = 0; pass < 2; pass++)
-        for (size_t i = 0; i < n; i++)
-            for (size_t j = i + 1; j < n; j++) {
-                if (ps[i]->teamSide == ps[j]->teamSide) continue;
-                met += BoxesMeet(ps[i], ps[i]->animInst->cur->clsn2, ps[j], ps[j]->animInst->cur->clsn2);
-            }
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = i + 1; j < n; j++) {
-            const PlayerRec *a = ps[i], *b = ps[j];
-            if (a->teamSide == b->teamSide) continue;
-            met += a->hitDef.active && BoxesMeet(a, a->animInst->cur->clsn1, b, b->animInst->cur->clsn2);
-            met += b->hitDef.active && BoxesMeet(b, b->animInst->cur->clsn1, a, a->animInst->cur->clsn2);
-        }
+        ForOpposingPairs(ps, n, [&](const PlayerRec *a, const PlayerRec *b) {
+            met += BoxesMeet(a, a->animInst->cur->clsn2, b, b->animInst->cur->clsn2);
+        });
+    ForOpposingPairs(ps, n, [&](const PlayerRec *a, const PlayerRec *b) {
+        met += a->hitDef.active && BoxesMeet(a, a->animInst->cur->clsn1, b, b->animInst->cur->clsn2);
+        met += b->hitDef.active && BoxesMeet(b, b->animInst->cur->clsn1, a, a->animInst->cur->clsn2);
+    });
     return met;
 }
 
